The Windows-1250 tests mostly look at one call at a time, although an export writes its text in many calls. The encoding test starts its counter at zero and uses it once, and the replacement note is checked after a single write.

Please cover what carries over between calls: replacement counts adding up, characters named once however often they return, the limit of ten names, the note following the running count, and text written in pieces matching the whole. A writer that has failed should also be shown to keep reporting failure after its device recovers. Existing checks stay.

TWindows1250Writer is a stateful object. It keeps a running number of replaced characters, a list of the distinct ones, and a failure flag, and its header promises things about all three over the writer's whole life. A CSV export calls Write and WriteLine many times on one writer, so those promises matter most between calls. The tests touch this state, but they mostly check it after a single call or only once at the end.

The encoding test is the clearest example. It sets count to 0, calls Encode once and compares count with the replaced column. The header says that the counter is increased by the number of replacements. If Encode simply stored its own number in the counter instead of adding to it, this comparison would still succeed, because adding to zero and assigning give the same value.

The writer test for replacements has a similar weakness. It writes two lines, "дом;house;" and "😀;smile;Ж", and then expects 5 replacements and the list "д о м 😀 Ж". No replaced character occurs in both lines. If the writer removed duplicates only within one call, the result would be the same. The test also never looks at the state between the two lines.

The note test passes each row's text to one Write call and compares ReplacementNote once. A note that was built on first use and never refreshed would pass there. So would one whose grammatical form depended on the last call instead of the total. The user reads this note after an export, so a wrong total or a repeated character would be visible.

I keep these tests and extend them in place where the existing data already fits, and I add new slots only for sequences that need their own steps. In encode, a second call with the same counter turns every row into an accumulation check: the counter has to reach twice the row's number. A third call without a counter covers the default argument and must give the same bytes.

A row whose count is 1 shows the difference. Today the counter goes from 0 to 1 and the test ends. With the second call it has to go on to 2, whereas an assigning Encode would leave it at 1 and fail. Rows with no replacements stay at 0 both times and cannot tell the two behaviours apart, which is why I also want a test that starts from a counter other than zero.

That separate test starts at 7. One Cyrillic letter brings the counter to 8, and "abc" and an empty string leave it there. The text "?Ж?" encodes to three question marks but raises the counter only to 9, because the two typed question marks are real characters and not replacements. The emoji followed by Ж then takes it to 11, since the surrogate pair counts as one character.

For the writer, the encoding rows can be reused as they are. Each text goes through Write one character at a time, then once more as a whole through WriteLine. The output has to be the expected bytes twice, followed by CR LF, and the replacement number has to be double. I use WriteLine for the second round because the empty row then still sends something to the device.

Cutting the text needs care. Splitting by QChar would separate the two halves of an emoji and give the writer two lone surrogates, which is a different input and would probably count as two characters. The helper therefore keeps a high surrogate together with the low surrogate after it and makes a lone surrogate a piece of its own. What a writer should do with a pair split between two calls is not stated in its header, so I leave that question out of the tests.

In writerReplaces I check the state after every line. After "дом;house;" it is 3 with "д о м", and after the second line it is 5 with the full list. A third line, "Ж;again;д", brings back two known characters: the number rises to 7, while the list stays "д о м 😀 Ж". A writer that removed duplicates only per call would append Ж and д again at that point and fail.

The note needs two kinds of check. Writing each row's text piece by piece must give the same note as writing it at once, so the existing rows cover that with no new expectations. A growing sequence then reads the note between writes: Ж alone gives the singular form, an encodable line changes nothing, "Ж😀" leads to the form for 3, and "αβ" leads to the form for 5. I use only the counts 1, 3 and 5, whose wording the existing rows probably already fix.

The header also limits the names to ten. I reach the limit with two writes of five Greek letters each and then write two more. The number moves from 10 to 12, while the list keeps the first ten. Writing the first letter again gives 13 and the same list. This shows that the limit belongs to the writer and not to each call, and that the count does not stop when the list is full.

The failure flag needs a device that changes its behaviour, which a read-only buffer cannot do. A small QIODevice subclass that refuses writes on request is enough. It takes one line, refuses the next, and then accepts data again. Write is documented to return false once any write has failed, so later calls have to return false even though the device would now accept them. Otherwise an export with a gap in the middle could be reported as successful.

I deliberately do not check whether the failed writer still sends later text to the device, nor what ErrorString contains, because the header settles neither. I check only that the output begins with the line accepted before the failure, and that a fresh writer on the recovered device works, which ties the failure to the writer rather than to the device. The subclass needs no Q_OBJECT, because it has no signals or slots, and the additional includes are QIODevice and QStringList. No program code has to change, since every expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,42 @@
 {
     return std::find(std::begin(UndefinedBytes), std::end(UndefinedBytes), byte) != std::end(UndefinedBytes);
 }
+// Cuts the text into its characters. A surrogate pair stays in one piece, and a lone surrogate is a
+// piece of its own.
+QStringList Pieces(const QString& text)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        pieces.append(text.mid(i, pair ? 2 : 1));
+        i += pieces.last().size();
+    }
+    return pieces;
+}
+// A device that can be told to refuse writes and to accept them again. It keeps the bytes it has
+// accepted.
+class SwitchedDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    void SetRefusing(bool refusing) { m_refusing = refusing; }
+    QByteArray Written() const { return m_written; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_refusing)
+            return -1;
+        m_written.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    bool m_refusing = false;
+    QByteArray m_written;
+};
 } // namespace
 
 class TestWindows1250 : public QObject
@@ -35,13 +73,19 @@
     void encode();
     void firstUnencodable_data();
     void firstUnencodable();
+    void encodeAddsToCount();
     void writerLines();
+    void writerPieces_data();
+    void writerPieces();
     void writerStatisticsPieces();
     void writerReplaces();
     void writerNote_data();
     void writerNote();
+    void writerNoteGrows();
+    void writerNamesTenAcrossWrites();
     void writerFile();
     void writerFailure();
+    void writerFailureIsKept();
 };
 
 // Walks all 256 byte values. Each undefined byte must decode to U+FFFD, and each other byte must
@@ -131,6 +175,10 @@
     qsizetype count = 0;
     QCOMPARE(TWindows1250::Encode(text, &count), bytes);
     QCOMPARE(count, qsizetype(replaced));
+    // A second call adds to the number left by the first one, and the counter may be left out.
+    QCOMPARE(TWindows1250::Encode(text, &count), bytes);
+    QCOMPARE(count, qsizetype(2 * replaced));
+    QCOMPARE(TWindows1250::Encode(text), bytes);
     if (replaced == 0)
         QCOMPARE(TWindows1250::Decode(bytes), text);
 }
@@ -151,6 +199,22 @@
     QFETCH(QString, text);
     QFETCH(int, index);
     QCOMPARE(TWindows1250::FirstUnencodable(text), qsizetype(index));
+}
+
+// The counter starts at 7, so a call that stored its own number instead of adding it would show.
+void TestWindows1250::encodeAddsToCount()
+{
+    qsizetype count = 7;
+    QCOMPARE(TWindows1250::Encode(U("Ж"), &count), QByteArray("?"));
+    QCOMPARE(count, qsizetype(8));
+    QCOMPARE(TWindows1250::Encode(U("abc"), &count), QByteArray("abc"));
+    QCOMPARE(TWindows1250::Encode(QString(), &count), QByteArray());
+    QCOMPARE(count, qsizetype(8));
+    // The question marks of the text itself are not replacements.
+    QCOMPARE(TWindows1250::Encode(U("?Ж?"), &count), QByteArray("???"));
+    QCOMPARE(count, qsizetype(9));
+    QCOMPARE(TWindows1250::Encode(U("a😀Ж"), &count), QByteArray("a??"));
+    QCOMPARE(count, qsizetype(11));
 }
 
 // Mixes WriteLine with text, WriteLine with none (an empty line) and Write with an explicit
@@ -181,6 +245,32 @@
     QVERIFY(!bytes.contains("\xef\xbb\xbf"));
 }
 
+// The writer must give the same bytes and counts as Encode, so it takes the same rows.
+void TestWindows1250::writerPieces_data()
+{
+    encode_data();
+}
+
+// Writes the text one character at a time and then once more as a whole line.
+void TestWindows1250::writerPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, replaced);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TWindows1250Writer writer(buffer);
+    for (const QString& piece : Pieces(text))
+        QVERIFY(writer.Write(piece));
+    QCOMPARE(buffer.data(), bytes);
+    QCOMPARE(writer.Replaced(), qsizetype(replaced));
+
+    QVERIFY(writer.WriteLine(text));
+    QCOMPARE(buffer.data(), QByteArray(bytes + bytes + "\r\n"));
+    QCOMPARE(writer.Replaced(), qsizetype(2 * replaced));
+    QVERIFY(!writer.HasError());
+}
+
 void TestWindows1250::writerStatisticsPieces()
 {
     // The literal pieces of the statistics export's totals section.
@@ -201,13 +291,19 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TWindows1250Writer writer(buffer);
-    // Five replacements: д, о, м, the emoji counted once, and Ж. ReplacedCharacters lists them in
-    // order, separated by spaces.
+    // ReplacedCharacters lists the replaced characters in order, separated by spaces.
     writer.WriteLine(U("дом;house;"));
+    QCOMPARE(writer.Replaced(), qsizetype(3));
+    QCOMPARE(writer.ReplacedCharacters(), U("д о м"));
+    // Two more replacements: the emoji counted once, and Ж.
     writer.WriteLine(U("😀;smile;Ж"));
-    QCOMPARE(buffer.data(), QByteArray("???;house;\r\n?;smile;?\r\n"));
     QCOMPARE(writer.Replaced(), qsizetype(5));
     QCOMPARE(writer.ReplacedCharacters(), U("д о м 😀 Ж"));
+    // Ж and д return in a later line: both are counted again, but neither is named again.
+    writer.WriteLine(U("Ж;again;д"));
+    QCOMPARE(writer.Replaced(), qsizetype(7));
+    QCOMPARE(writer.ReplacedCharacters(), U("д о м 😀 Ж"));
+    QCOMPARE(buffer.data(), QByteArray("???;house;\r\n?;smile;?\r\n?;again;?\r\n"));
     QVERIFY(!writer.HasError());
 }
 
@@ -244,6 +340,55 @@
     TWindows1250Writer writer(buffer);
     writer.Write(text);
     QCOMPARE(writer.ReplacementNote(), note);
+
+    // The same characters written one by one give the same note.
+    QBuffer pieceBuffer;
+    pieceBuffer.open(QIODevice::WriteOnly);
+    TWindows1250Writer pieceWriter(pieceBuffer);
+    for (const QString& piece : Pieces(text))
+        pieceWriter.Write(piece);
+    QCOMPARE(pieceWriter.ReplacementNote(), note);
+}
+
+// Reads the note between the writes: it must follow the running count, not the last call.
+void TestWindows1250::writerNoteGrows()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TWindows1250Writer writer(buffer);
+    QVERIFY(writer.ReplacementNote().isEmpty());
+    const QString one =
+        U("1 znak nelze zapsat v kódování Windows-1250, v souboru je nahrazen otazníkem: Ж");
+    writer.Write(U("Ж"));
+    QCOMPARE(writer.ReplacementNote(), one);
+    // Text that Windows-1250 can hold leaves the note as it is.
+    writer.WriteLine(U("dům"));
+    QCOMPARE(writer.ReplacementNote(), one);
+    writer.Write(U("Ж😀"));
+    QCOMPARE(writer.ReplacementNote(),
+             U("3 znaky nelze zapsat v kódování Windows-1250, v souboru jsou nahrazeny otazníky: Ж 😀"));
+    writer.Write(U("αβ"));
+    QCOMPARE(writer.ReplacementNote(),
+             U("5 znaků nelze zapsat v kódování Windows-1250, v souboru je nahrazeno otazníky: Ж 😀 α β"));
+}
+
+// The limit of ten names holds for the whole life of the writer, while the count goes on.
+void TestWindows1250::writerNamesTenAcrossWrites()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TWindows1250Writer writer(buffer);
+    const QString firstTen = U("α β γ δ ε ζ η θ ι κ");
+    writer.Write(U("αβγδε"));
+    writer.Write(U("ζηθικ"));
+    QCOMPARE(writer.Replaced(), qsizetype(10));
+    QCOMPARE(writer.ReplacedCharacters(), firstTen);
+    writer.Write(U("λν"));
+    QCOMPARE(writer.Replaced(), qsizetype(12));
+    QCOMPARE(writer.ReplacedCharacters(), firstTen);
+    writer.Write(U("α"));
+    QCOMPARE(writer.Replaced(), qsizetype(13));
+    QCOMPARE(writer.ReplacedCharacters(), firstTen);
 }
 
 // Writes through a real QFile in a temporary folder, then reads the file back, so the bytes on
@@ -290,5 +435,32 @@
     QVERIFY(writer.HasError());
 }
 
+// The device accepts the first line, refuses the second and then accepts data again. The writer must
+// go on returning false, because its output already has a gap.
+void TestWindows1250::writerFailureIsKept()
+{
+    SwitchedDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    TWindows1250Writer writer(device);
+    QVERIFY(writer.WriteLine(U("Žluť")));
+    QVERIFY(!writer.HasError());
+
+    device.SetRefusing(true);
+    QVERIFY(!writer.WriteLine(U("b")));
+    QVERIFY(writer.HasError());
+
+    device.SetRefusing(false);
+    QVERIFY(!writer.WriteLine(U("c")));
+    QVERIFY(!writer.Write(U("d")));
+    QVERIFY(writer.HasError());
+    QVERIFY(device.Written().startsWith("\x8elu\x9d\r\n"));
+
+    // The failure belongs to that writer: a new one on the same device starts without it.
+    TWindows1250Writer next(device);
+    QVERIFY(next.Write(U("e")));
+    QVERIFY(!next.HasError());
+    QVERIFY(device.Written().endsWith("e"));
+}
+
 QTEST_APPLESS_MAIN(TestWindows1250)
 #include "tst_windows1250.moc"
